The .xlsx workbooks that xlsxParts builds have an empty content-types part and no package-level relationship to the workbook part. A spreadsheet program that follows the package format cannot tell what the parts are, so a test workbook is hard to inspect by hand. Generated workbooks should declare their parts' types and lead from the package to the workbook. Cell contents and existing part names must stay the same.

xlsxParts returns a map from part name to bytes. The [Content_Types].xml entry it inserts is a bare Types element with no children, and the comment above it says so. The relationships in xl/_rels/workbook.xml.rels lead from the workbook to its sheets and shared strings, but the inserts beside them include none that leads from the package to xl/workbook.xml. The program's reader evidently accepts this, probably because it opens xl/workbook.xml by its fixed name. A consumer that follows the package format starts from the package relationships and the declared types, and it finds neither.

The fix belongs in xlsxParts, because the sheet count is known there. The workbook, shared-strings and relationships parts are always written, so their declarations can be constant text. The worksheets vary in number, so each needs its own Override inside the existing loop, where s + 1 already numbers the sheet's relationship target. Building the content types there keeps the part name, the relationship and the declaration on one number. I could derive the types from the finished map's keys instead, but that would mean matching path prefixes to recover what the loop already knows. Adding the declarations in writeZip would be worse: tests pass it parts they have altered on purpose, and it should pack exactly what it is given.

For one sheet, the content-types part currently declares nothing. Afterwards it holds two Default entries, for the rels and xml extensions, and three Override entries: /xl/workbook.xml, /xl/sharedStrings.xml and /xl/worksheets/sheet1.xml. With two sheets there is a fourth Override, for /xl/worksheets/sheet2.xml. In both cases the map also gains _rels/.rels, whose single relationship targets xl/workbook.xml. Part names in the content types start with a slash, while that relationship target is relative to the package root, so the two spellings differ deliberately.

The shared-strings part is inserted even when the strings are inline, so its Override always names a part that xlsxParts returns. The xml Default gives a generic type to any extra XML part that a test puts into the map. If a test removes a part, its Override stays behind; that suits a deliberately damaged workbook, and a reader that ignores the declarations does not notice. QMap orders its keys, and "[" sorts before "_" and "x", so [Content_Types].xml still comes first when writeZip walks the map.

Callers get one more map entry and a fuller content-types part; the sheet data, shared strings and workbook relationships keep their bytes. The existing import and workbook tests should therefore read the same cells, and they are the check that the reader tolerates the new declarations. A dedicated test could pin that every worksheet key in the map has a matching Override, using two sheets so that a fixed sheet1 would fail. Opening a generated file in a spreadsheet program remains a useful manual check.

@@ -65,8 +65,26 @@
     QString relations =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    // The workbook and shared-strings parts are always written; each sheet adds its own entry below. The
+    // defaults cover the relationship parts and any further XML part a test puts in.
+    QString contentTypes =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                       "<Override PartName=\"/xl/workbook.xml\" "
+                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
+                       "sheet.main+xml\"/>"
+                       "<Override PartName=\"/xl/sharedStrings.xml\" "
+                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
+                       "sharedStrings+xml\"/>");
     QStringList shared;
     for (int s = 0; s < sheets.size(); ++s) {
+        contentTypes += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" "
+                                       "ContentType=\"application/vnd.openxmlformats-officedocument."
+                                       "spreadsheetml.worksheet+xml\"/>")
+                            .arg(s + 1);
         // Sheet s gets sheetId and r:id rId s+1; the second arg fills both %2 placeholders. The
         // relationship below targets worksheets/sheet(s+1).xml, so the three stay in step.
         workbook += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
@@ -118,10 +136,14 @@
     for (const QString& text : shared)
         sst += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(text));
     sst += QStringLiteral("</sst>");
-    // The content-types part is left without entries.
-    parts.insert(QStringLiteral("[Content_Types].xml"),
+    parts.insert(QStringLiteral("[Content_Types].xml"), (contentTypes + QStringLiteral("</Types>")).toUtf8());
+    // Leads from the package to the workbook part, for programs that do not look for it by name.
+    parts.insert(QStringLiteral("_rels/.rels"),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                 "<Relationship Id=\"rId1\" "
+                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                 "Target=\"xl/workbook.xml\"/></Relationships>");
     parts.insert(QStringLiteral("xl/workbook.xml"), (workbook + QStringLiteral("</sheets></workbook>")).toUtf8());
     parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), relations.toUtf8());
     parts.insert(QStringLiteral("xl/sharedStrings.xml"), sst.toUtf8());
